Several association checks pass without exercising the rule they describe. The check for a detection within the yield distance uses one that the rival is farther from than the track. The check labelled as taking the farther detection actually offers the nearer one. A NaN detection is only tried against a NaN track, and walkers are not tested on sideways detections away from the rival, or on ones both ahead and across near the rival. Please make these cases decide the outcome, including a detection exactly at the yield distance, so that a broken rule fails a test. The library's behaviour stays as it is.

The tests for `associateNearest` state rules in comments and failure messages, but several inputs give the expected result whether or not the rule works. A check like that is worse than a missing one, because it reads as coverage. The fault is in the geometry of the inputs, not in the association code, so the work is to choose positions for which the rule named is what decides the result.

The clearest case is the one labelled "within the yield distance". The track stands at the origin, the rival at (1.2, 0) and the detection at (0.45, 0). The detection is 0.45 m from the track and 0.75 m from the rival, so the rival is not nearer and the yield rule does not apply at all. If the association ignored the 0.5 m threshold and gave up every detection that a rival is nearer to, the check would still get `{0, 0}`.

For that case I want a rival at (0.8, 0). The same detection is then 0.35 m from the rival, so the rival is nearer, and the track may take the detection only because 0.45 m is below the yield distance. Moving the rival for the whole test would be shorter, but it would upset the existing check with the detection at (0.5, 0.61). That check relies on the rival being 0.93 m away, and with the rival at (0.8, 0) the distance would be about 0.68 m, less than the track's 0.79 m. A second layout, `rival_closer`, used only where it is needed, leaves that check alone.

The closer rival also makes the boundary testable. The comment says that a track leaves a detection "at that distance or farther", yet equality is not tried in these checks. A detection at (0.5, 0) is exactly 0.5 m from the track and 0.3 m from the rival, so the result must be empty. The value 0.5 and its square are exact in binary floating point, so the comparison does not depend on rounding. The same input with `rules(false)` must give `{0, 0}`, which shows that the rival, and not the gate, holds the track back.

The second misleading check is labelled "takes the farther detection that no rival lies nearer to". Its detections are at (0.7, 0) and (-0.6, 0), so the one it expects, index 1, is in fact the nearer. Plain nearest-neighbour choice returns `{0, 1}` with no yield rule at all. With the second detection at (-0.8, 0) it really is farther, still inside the 1 m gate and 2 m from the rival. Plain choice would now return `{0, 0}`, and only yielding the first detection gives `{0, 1}`. I also want the `rules(false)` counterpart, which expects `{0, 0}`, so that the preference for the first detection is itself pinned.

The walker test has a similar gap. Its rule is that only detections a rival is nearer to have their across offset weighted. In `ahead_and_beside`, the detection that the rival is not nearer to is at (0.4, 0), straight ahead, where the across offset is zero. Weighting it by 2 changes nothing, so an association that weighted every detection whenever there is a rival would pass. A sideways detection on the far side from the rival tells the two apart.

I use two inputs for that, one for choosing and one for the gate. With detections at (0.6, 0) and (0, -0.4), plain distances pick index 1 at 0.4 m, while weighting everything would make it 0.8 m and pick index 0. A single detection at (0, -0.55) is inside the 1 m gate at its plain distance, but would count 1.1 m if weighted. I prefer 0.55 to 0.6 because the rival is 1.15 m away. The rival therefore stays farther even than the weighted distance, and the expectation does not depend on which distance is compared with the rival's.

The across checks at the gate also place the detection directly beside the walker, so the along part is always zero there. An association that dropped the along part for weighted detections would go unnoticed by them. With 0.45 m across, counted as 0.9 m, a detection 0.3 m ahead comes to about 0.95 m and pairs, while one 0.6 m ahead comes to about 1.08 m and does not. Without the along part both would count 0.9 m and pair. In both positions the rival is nearer than the walker, so the weighting does apply.

The NaN comment says that such positions never pair, but the check uses a NaN track, so every distance is NaN regardless of the detections. A finite track against only NaN detections covers the other half. I also put a NaN detection ahead of a good one at 0.5 m and expect `{0, 1}`, so that a bad entry must not hide a later valid one.

The header documents the strict gate, the weighted distance and yielding at or beyond the yield distance, and the new expectations follow from that contract. The comment above the yield test names only the rival at (1.2, 0), so it has to mention the closer position and the 0.5 m yield distance too. The first yield check should also state both of its distances, as the next one does, because an unstated distance to the rival is how the weak inputs slip in.

@@ -34,6 +34,10 @@
   EXPECT_EQ(Pairs{}, associateNearest({}, {{0.0f, 0.0f}}, 1.0f));
   EXPECT_EQ(Pairs{}, associateNearest({{0.0f, 0.0f}}, {}, 1.0f));
   EXPECT_EQ(Pairs{}, associateNearest({{nan, 0.0f}}, {{0.0f, 0.0f}, {nan, nan}}, 1.0f));
+  EXPECT_EQ(Pairs{}, associateNearest({{0.0f, 0.0f}}, {{nan, 0.0f}, {nan, nan}}, 1.0f))
+    << "only the detections are not numbers";
+  EXPECT_EQ((Pairs{{0, 1}}), associateNearest({{0.0f, 0.0f}}, {{nan, nan}, {0.5f, 0.0f}}, 1.0f))
+    << "a detection that is not a number does not hide a later one";
 }
 
 // A walker (a track with a heading) measures a detection that a rival lies nearer to with its
@@ -47,6 +51,14 @@
     return RivalRules{{heading, {0.0f, 0.0f}}, {false, rival}, 2.0f, {}};
   };
   const Eigen::Vector2f along_x(1.0f, 0.0f);
+  // Beside the walker but away from the rival, the walker itself lies nearer and measures
+  // plainly: 0.4 m beside comes before 0.6 m ahead, and 0.55 m is inside the gate, where a
+  // weighted 1.1 m would not be.
+  const PlanarPoints ahead_and_away = {{0.6f, 0.0f}, {0.0f, -0.4f}};
+  EXPECT_EQ(
+    (Pairs{{0, 1}}), associateNearest(tracks, ahead_and_away, gates, weighting(along_x, true)));
+  EXPECT_EQ(
+    (Pairs{{0, 0}}), associateNearest(tracks, {{0.0f, -0.55f}}, gates, weighting(along_x, true)));
   // The detection at (0, 0.35) lies nearer to the rival: 0.7 m for the walker, beyond the
   // one 0.4 m ahead.
   const PlanarPoints ahead_and_beside = {{0.4f, 0.0f}, {0.0f, 0.35f}};
@@ -69,27 +81,42 @@
   EXPECT_EQ(Pairs{}, associateNearest(tracks, {{0.0f, 0.51f}}, gates, weighting(along_x, true)));
   EXPECT_EQ((Pairs{{0, 0}}), associateNearest(tracks, {{0.0f, 0.51f}}, gates, RivalRules{}))
     << "no weighting";
+  // The offset along the heading counts once: 0.45 m across counts 0.9 m, which makes 0.95 m
+  // together with 0.3 m ahead and 1.08 m together with 0.6 m ahead.
+  EXPECT_EQ(
+    (Pairs{{0, 0}}), associateNearest(tracks, {{0.3f, 0.45f}}, gates, weighting(along_x, true)));
+  EXPECT_EQ(Pairs{}, associateNearest(tracks, {{0.6f, 0.45f}}, gates, weighting(along_x, true)));
 }
 
 // A track with a yield distance does not take a detection at that distance or farther that a
 // rival lies nearer to; a nearer detection, or one no rival lies nearer to, it takes as any
-// other. Here the yielding track stands first at the origin with a 1 m gate, the rival at
-// (1.2, 0) takes nothing itself.
+// other. Here the yielding track stands first at the origin with a 1 m gate and a yield
+// distance of 0.5 m; the rival, at (1.2, 0) or closer at (0.8, 0), takes nothing itself.
 TEST(TrackAssociation, ATrackWithAYieldDistanceLeavesFartherDetectionsThatARivalLiesNearerTo)
 {
   const PlanarPoints tracks = {{0.0f, 0.0f}, {1.2f, 0.0f}};
   const std::vector<float> gates = {1.0f, 0.0f};
   const auto rules = [](bool rival) { return RivalRules{{}, {false, rival}, 1.0f, {0.5f, 0.0f}}; };
-  EXPECT_EQ(Pairs{}, associateNearest(tracks, {{0.7f, 0.0f}}, gates, rules(true)));
+  EXPECT_EQ(Pairs{}, associateNearest(tracks, {{0.7f, 0.0f}}, gates, rules(true)))
+    << "0.7 m away, and 0.5 m from the rival";
   EXPECT_EQ((Pairs{{0, 0}}), associateNearest(tracks, {{0.5f, 0.61f}}, gates, rules(true)))
     << "0.79 m away, and 0.93 m from the rival";
   EXPECT_EQ((Pairs{{0, 0}}), associateNearest(tracks, {{0.7f, 0.0f}}, gates, rules(false)))
     << "no rival";
-  EXPECT_EQ((Pairs{{0, 0}}), associateNearest(tracks, {{0.45f, 0.0f}}, gates, rules(true)))
-    << "within the yield distance";
-  EXPECT_EQ(
-    (Pairs{{0, 1}}), associateNearest(tracks, {{0.7f, 0.0f}, {-0.6f, 0.0f}}, gates, rules(true)))
+  // The closer rival lies nearer to both of these detections, so that the yield distance decides.
+  const PlanarPoints rival_closer = {{0.0f, 0.0f}, {0.8f, 0.0f}};
+  EXPECT_EQ((Pairs{{0, 0}}), associateNearest(rival_closer, {{0.45f, 0.0f}}, gates, rules(true)))
+    << "within the yield distance, and 0.35 m from the rival";
+  EXPECT_EQ(Pairs{}, associateNearest(rival_closer, {{0.5f, 0.0f}}, gates, rules(true)))
+    << "exactly at the yield distance, and 0.3 m from the rival";
+  EXPECT_EQ((Pairs{{0, 0}}), associateNearest(rival_closer, {{0.5f, 0.0f}}, gates, rules(false)))
+    << "exactly at the yield distance, but no rival";
+  // 0.7 m away on the rival's side, and 0.8 m away on the other.
+  const PlanarPoints toward_and_away = {{0.7f, 0.0f}, {-0.8f, 0.0f}};
+  EXPECT_EQ((Pairs{{0, 1}}), associateNearest(tracks, toward_and_away, gates, rules(true)))
     << "takes the farther detection that no rival lies nearer to";
+  EXPECT_EQ((Pairs{{0, 0}}), associateNearest(tracks, toward_and_away, gates, rules(false)))
+    << "no rival: takes the nearer detection";
 }
 
 }  // namespace
